Building a category row sets several properties twice. The button gets a style sheet that is thrown away moments later, the label starts with a product name that no caller passed, and the constructor asks for a width that the row's fixed size overrules. The setup of the row's layouts is also written out separately for each one. A maintainer who changes the wrong copy sees no effect. Please have the button's look, the label's text, the row's size and the layout setup each stated in one place. The finished row must look and behave as it does today.

The constructor calls buildForm and then corrects part of what buildForm has just done. buildForm gives m_button a style sheet with a transparent background, a 14px font and a 10px radius, and the constructor then replaces that sheet with the result of buttonStyle. The existing comment says so itself: the two sheets are not merged. The label has the same problem, because it is created with the text 机油 and SetPlainText then puts m_name in its place. Neither first value survives construction, yet both read like real settings to anyone who opens buildForm.

The size is a similar trap. buildForm calls setFixedSize(172, 30), which sets the minimum and maximum size and also resizes the widget. The later resize(180, 30) is bounded by that maximum, so the row stays 172 pixels wide. Someone who wants a wider row could change 180 to 200 and see no difference. The call can go, and the fixed size remains as the statement that takes effect.

The layouts repeat themselves in a milder way. outer and contentLayout each get an object name, zero spacing and four zero margins in separate calls. row gets a name and zero spacing too, but its margins take a detour: the code reads contentsMargins, then writes back three of the values with 2 on the right. At that point row has no parent and no margins of its own, and Qt reports zero on every side for such a layout. The detour therefore always ends at 0, 0, 2, 0, so row differs from the other two only in its right margin.

I want buildForm to give the label and the button their final state, and the constructor to keep only the call to buildForm and the name-based connection. This works because m_kind and m_name are set in the initialiser list, before the constructor body runs. The opposite split, with plain widgets in buildForm and all the dressing in the constructor, would also remove the discarded values. However, it would leave the description of one button spread over two functions, which is how the discarded sheet can be mistaken for the real one. For the layouts, a small helper, setUpRow, takes the layout, its name and an optional right margin. I could instead fold row into contentLayout, since one only wraps the other, but that would drop a named layout from the widget tree for little gain, so I keep all three layouts and their names.

Take a row built with name "Tyres", id 4, childNum 2 and kind 1. Today its label holds 机油 first and "Tyres" afterwards, its button carries the 10px-radius sheet first and the expand sheet afterwards, and its size is 172 by 30 both before and after the resize call. With the new code the label starts empty and receives "Tyres" directly, and the button receives only the expand sheet and its tooltip. The size is still 172 by 30, and row's margins are still 0, 0, 2, 0.

The edge cases keep their present outcome. An empty name still leaves an empty label, because SetPlainText runs for any name. That call has to stay as it is and must not become a QLabel constructor argument, since it makes a name that looks like markup appear as plain text. A kind such as 7 still goes through buttonKind and gets the delete look. connectSlotsByName still runs after buildForm, so productPushButton exists under its name when the click is matched to its slot.

The comment at the top of the source also has to change. It says that the constructor dresses the button after the layout step, which stops being true once buildForm does that work. The reason it gives for connecting last still holds, so I keep that part. No signature changes, and callers of button() and nameLabel() get the same finished widgets.

A test should pin down the finished row and ignore the intermediate steps. For kinds 0, 1 and 7 it can check the button's tooltip and that its style sheet names the matching image. It can also check that the row is 172 by 30, that the layout named horizontalLayout has margins 0, 0, 2, 0, and that a name containing markup appears literally. Finally, a click on button() should emit dealWithBtnOperation once, with the name, id and child count that were passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds one fixed-size list row from a label and an icon button, and turns a click on that button
- * into a signal carrying the row's data. The constructor lays out the widgets first, then dresses
- * the button for its kind and connects slots by name, because both later steps need the button to
- * exist. Name, id and child count are stored at construction and handed on unchanged by the click
- * handler.
+ * into a signal carrying the row's data. buildForm lays out the widgets and gives the label and the
+ * button their final state; the constructor then connects slots by name, because that step needs the
+ * button to exist. Name, id and child count are stored at construction and handed on unchanged by
+ * the click handler.
  */
 #include "business/contacts/CategoryWidgetItem.h"
 #include "ui/KXUiUtils.h"
@@ -42,18 +42,20 @@
             .arg(stem);
 }
 
+// Names a layout of the row and removes its spacing and margins, except for an optional right margin.
+void setUpRow(QHBoxLayout *layout, const QString &name, int rightMargin = 0)
+{
+    layout->setObjectName(name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, rightMargin, 0);
+}
+
 } // namespace
 
 CategoryWidgetItem::CategoryWidgetItem(QString name, int id, int childNum, int kind, QWidget *)
     : QWidget(nullptr), m_kind(kind), m_name(std::move(name)), m_id(id), m_childNum(childNum)
 {
     buildForm();
-    resize(180, 30);
-    const ButtonKind look = buttonKind(m_kind);
-    // Replaces the whole style sheet that buildForm gave the button; the two are not merged.
-    m_button->setStyleSheet(buttonStyle(QString::fromLatin1(look.image)));
-    m_button->setToolTip(QString::fromUtf8(look.toolTip));
-    SetPlainText(m_nameLabel, m_name);
     // Connects the click by name: the slot on_productPushButton_clicked is matched to the child
     // whose object name is "productPushButton". It has to run after buildForm, and renaming either
     // side alone still compiles but leaves the button dead.
@@ -67,27 +69,20 @@
     setFixedSize(172, 30);
     setStyleSheet(QStringLiteral("QWidget {width: 180;height: 30;}"));
     auto *outer = new QHBoxLayout(this);
-    outer->setObjectName(QStringLiteral("horizontalLayout_2"));
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    setUpRow(outer, QStringLiteral("horizontalLayout_2"));
     auto *content = new QFrame(this);
     content->setObjectName(QStringLiteral("contentFrame"));
     content->setFixedHeight(30);
     content->setStyleSheet(QStringLiteral("QFrame{background:transparent;}"));
     outer->addWidget(content);
     auto *contentLayout = new QHBoxLayout(content);
-    contentLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
-    contentLayout->setSpacing(0);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    setUpRow(contentLayout, QStringLiteral("horizontalLayout_3"));
     auto *row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    row->setSpacing(0);
-    const QMargins defaults = row->contentsMargins();
-    // Only the right margin changes, to 2 pixels; the other three keep the layout's own values.
-    row->setContentsMargins(defaults.left(), defaults.top(), 2, defaults.bottom());
+    setUpRow(row, QStringLiteral("horizontalLayout"), 2);
     contentLayout->addLayout(row);
 
-    m_nameLabel = new QLabel(QStringLiteral("机油"), content);
+    m_nameLabel = new QLabel(content);
+    SetPlainText(m_nameLabel, m_name);
     m_nameLabel->setObjectName(QStringLiteral("produceNameLabel"));
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel{ font:14px; color:#282828; margin-left:4px;}"));
     row->addWidget(m_nameLabel);
@@ -100,8 +95,9 @@
     m_button->setFixedSize(20, 20);
     m_button->setIconSize(QSize(20, 20));
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(
-            QStringLiteral("QPushButton{background:transparent;color:#222222;font:14px;radius:10px;}\n"));
+    const ButtonKind look = buttonKind(m_kind);
+    m_button->setStyleSheet(buttonStyle(QString::fromLatin1(look.image)));
+    m_button->setToolTip(QString::fromUtf8(look.toolTip));
     row->addWidget(m_button);
 }
 
